The frame tests for shrinking corners and for which areas get filled run at window scale 1, so a piece layout or fill that goes wrong on a high-density display would pass both of them. Cover the same narrow and wide corner layouts, and the bordered, borderless and centre combinations at full height, at window scale 2 as well. Keep the existing scale 1 cases.

Both tests build their views through `frame` without a scale argument, and the underlying `panel` helper in the test tree defaults the scale to 1.0. At that scale a point equals a device pixel, so a corner width used without the window scale gives the same numbers as a correct one. The existing expectations, such as 8, 0 and 4 for corners of 10 and 6 in a width of 12, therefore cannot tell the two apart.

I give each `Case` a `scale` field and pass it to `frame`, rather than write separate tests for scale 2. The set-up and the checks are identical, and a row per scale keeps the expected values side by side. I also prefer literal widths for scale 2 over multiplying the scale 1 widths in the check, because the numbers then state the device-pixel result directly. The middle row height has one formula for all the cases, so there I multiply `30 - 16` by the scale.

For the first corner case at scale 2, the width of 12 points becomes 24 pixels and the corners become 20 and 12. They overflow by 8, each side loses 4, and the pieces should be 16, 0 and 8. Corners of 10 and 2 in a width of 6 become 20 and 4 in 12 pixels, so each side loses 6 and the right one stops at 0, which leaves 14, 0 and 0. A layout that forgot to scale the corners would see 10 and 6 in 24 pixels, find no overflow, and fail the first of these. The middle row goes from 14 to 28 pixels. The image set name has to include the scale too, since two cases now share the same corners and width and each case adds its own set.

The fill test needs more than the extra argument, because its sector is fixed at 20 x 20 and it samples (10, 10) and (3, 3). At scale 2 the frame covers 40 x 40 pixels, so (10, 10) would no longer be its centre. The sector size and both sample points follow the scale, giving (20, 20) and (6, 6), with the second still inside a corner that is now 8 x 8 pixels. I author one image set per scale here, so that the samples do not depend on how images are stretched. The corner test keeps sets authored at scale 1, so the layout itself has to enlarge the corners.

I leave the 0.05 height case at scale 1. It is there for a layout too small for the top row, and doubling the height would move it towards a limit that these lines do not define. What the tests should pin down at scale 2 is that the widths and the row height double, that a bordered frame without a centre still leaves its middle untouched, and that the other two combinations fill it. The scale 1 rows keep their expected values.

@@ -95,16 +95,21 @@
 };
 
 TEST_F(CFrameTest, CornersShrinkEvenlyWhenTheFrameIsTooNarrow) {
-    struct Case { std::int32_t left, right; const char* width; std::int32_t leftWidth, middleWidth, rightWidth; };
+    struct Case { std::int32_t left, right; const char* width; std::int32_t scale, leftWidth, middleWidth, rightWidth; };
     // Corners of 10 + 6 in 12 px overflow by 4, and each side loses half: 8 and 4. For 10 + 2 in 6
     // px each loses 3: 7 and 0, the right side stopping at 0. In 40 px both keep their size and
     // the middle takes 40 - 16 = 24.
-    for (const Case& c : {Case{10, 6, "12", 8, 0, 4}, Case{10, 2, "6", 7, 0, 0}, Case{10, 6, "40", 10, 24, 6}}) {
+    // At window scale 2 the corners and the window both double in device pixels: 20 + 12 in 24
+    // lose 4 each, 20 + 4 in 12 lose 6 each, and in 80 the middle takes 80 - 32 = 48.
+    for (const Case& c : {Case{10, 6, "12", 1, 8, 0, 4}, Case{10, 2, "6", 1, 7, 0, 0}, Case{10, 6, "40", 1, 10, 24, 6},
+                          Case{10, 6, "12", 2, 16, 0, 8}, Case{10, 2, "6", 2, 14, 0, 0}, Case{10, 6, "40", 2, 20, 48, 12}}) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.scale);
         // A distinct set name per case, so each case builds its own image set.
-        const std::string name = "f" + std::to_string(c.left) + "x" + std::to_string(c.right) + "w" + c.width;
+        const std::string name = "f" + std::to_string(c.left) + "x" + std::to_string(c.right) + "w" + c.width +
+                                 "s" + std::to_string(c.scale);
         addFrameSet(name.c_str(), c.left, c.right, 8);
-        CFrame* view = frame(("shared::is." + name).c_str(), {{"has-borders", "true"}, {"has-center", "true"}}, c.width, "30");
+        CFrame* view = frame(("shared::is." + name).c_str(), {{"has-borders", "true"}, {"has-center", "true"}}, c.width, "30", c.scale);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->prepareDraw());
         EXPECT_TRUE(view->isLayoutValid());
@@ -113,8 +118,8 @@
         EXPECT_EQ(view->drawItem(view->pieceItem(0, 1))->fullRect.width, c.leftWidth);
         EXPECT_EQ(view->drawItem(view->pieceItem(1, 1))->fullRect.width, c.middleWidth);
         EXPECT_EQ(view->drawItem(view->pieceItem(2, 1))->fullRect.width, c.rightWidth);
-        // Two 8 px corner rows leave 30 - 16 = 14 for the middle row.
-        EXPECT_EQ(view->drawItem(view->pieceItem(0, 1))->fullRect.height, 30 - 16);
+        // Two 8 px corner rows leave 30 - 16 = 14 for the middle row, and twice that at scale 2.
+        EXPECT_EQ(view->drawItem(view->pieceItem(0, 1))->fullRect.height, c.scale * (30 - 16));
     }
 }
 
@@ -187,24 +192,29 @@
 // A borderless frame fills its whole rectangle even without "has-center"; a bordered frame without
 // "has-center" leaves its centre alone; a layout too small for the top row draws nothing.
 TEST_F(CFrameTest, FillFollowsBordersAndCentre) {
-    addFrameSet("fill", 4, 4, 4);
-    struct Case { const char* borders; const char* center; const char* height; bool centreFilled, cornerTouched; };
-    for (const Case& c : {Case{"false", "false", "20", true, true}, Case{"true", "false", "20", false, true},
-                          Case{"true", "true", "20", true, true}, Case{"true", "true", "0.05", false, false}}) {
-        SCOPED_TRACE(std::string(c.borders) + c.center + c.height);
-        CFrame* view = frame("shared::is.fill", {{"has-borders", c.borders}, {"has-center", c.center}}, "20", c.height);
+    // One set per window scale, authored at that scale, so no image is stretched.
+    addFrameSet("fill1", 4, 4, 4, 1);
+    addFrameSet("fill2", 4, 4, 4, 2);
+    struct Case { const char* borders; const char* center; const char* height; std::int32_t scale; bool centreFilled, cornerTouched; };
+    for (const Case& c : {Case{"false", "false", "20", 1, true, true}, Case{"true", "false", "20", 1, false, true},
+                          Case{"true", "true", "20", 1, true, true}, Case{"true", "true", "0.05", 1, false, false},
+                          Case{"false", "false", "20", 2, true, true}, Case{"true", "false", "20", 2, false, true},
+                          Case{"true", "true", "20", 2, true, true}}) {
+        SCOPED_TRACE(std::string(c.borders) + c.center + c.height + "@" + std::to_string(c.scale));
+        CFrame* view = frame(("shared::is.fill" + std::to_string(c.scale)).c_str(),
+                             {{"has-borders", c.borders}, {"has-center", c.center}}, "20", c.height, c.scale);
         ASSERT_NE(view, nullptr);
         (void)view->prepareDraw();
         // Images are prepared before painting so the frame's pieces can be drawn into the black
         // sector.
         sharedData->prepareImages(0);
-        auto sector = filledSector(0, 0, 20, 20, 0, 0, 0);
+        auto sector = filledSector(0, 0, 20 * c.scale, 20 * c.scale, 0, 0, 0);
         view->paint(*sector);
-        // (10, 10) is the centre and (3, 3) lies inside a 4 x 4 corner; a non-zero first channel
-        // means something was drawn there.
-        const std::uint8_t* centre = pixelAt(*sector, 10, 10);
+        // At scale 1, (10, 10) is the centre and (3, 3) lies inside a 4 x 4 corner; both points
+        // move with the scale. A non-zero first channel means something was drawn there.
+        const std::uint8_t* centre = pixelAt(*sector, 10 * c.scale, 10 * c.scale);
         EXPECT_EQ(centre[0] != 0, c.centreFilled);
-        const std::uint8_t* corner = pixelAt(*sector, 3, 3);
+        const std::uint8_t* corner = pixelAt(*sector, 3 * c.scale, 3 * c.scale);
         EXPECT_EQ(corner[0] != 0, c.cornerTouched);
     }
 }
